On contexts layered over WebGL, GL_VERSION can read "WebGL 1.0 (OpenGL ES 2.0)", and the driver then takes WebGL's own number for its version. getGLVersion() should report the OpenGL ES version that such a text states, because capability decisions rest on that number. Texts that give no version right after the words "OpenGL ES" should be read as they are today.

recordGLVersion skips every character up to the first digit in the text and hands the rest to sscanf with "%u.%u". That works for "OpenGL ES 3.2", where the only words before the number are the API's name. It goes wrong when another API's version comes first, because the loop pays no attention to which words it skips. A WebGL-based context can put its own version at the front and the OpenGL ES version in parentheses after it.

With "WebGL 1.0 (OpenGL ES 2.0)" the present loop stops at the '1', so major is 1 and minor is 0. getGLVersion() is documented as major * 100 + minor, so it answers 100 for a context that offers ES 2.0. "WebGL 2.0 (OpenGL ES 3.0)" gives 200 in the same way, where 300 is right. The second case is harder to spot because 200 looks plausible. With the new search the numbers start at "2.0)" and "3.0)", and sscanf stops at the parenthesis, so the results are 200 and 300.

I look for the words "OpenGL ES" first and read the number that follows them. Special handling for a leading "WebGL" would be narrower, but it would tie the parser to one foreign prefix, whereas the ES name is what identifies the number this driver wants. Taking the last number in the text is not safe either, since drivers often append build numbers. The search belongs in a small helper, findVersionNumber, so that recordGLVersion keeps its parsing and its reset to 0 as they are. The helper needs only strstr, strlen, strcspn and strspn from cstring, which the file already includes.

The number has to come straight after the name, otherwise a text that merely mentions OpenGL ES could yield an unrelated build number. One attached suffix is allowed, because the ES 1.x form is "OpenGL ES-CM 1.1". The helper therefore skips to the next space, skips the spaces and requires a digit there. If that fails, it falls back to the first digit of the whole text, which is the present rule. A plain "WebGL 1.0" thus still gives 100, and a text without digits still ends at its terminator, where sscanf finds no match. The null check stays in front of the helper, so the helper never receives a null pointer.

The result changes only for texts where a different number precedes the ES version. Whatever derives from the recorded version, probably including the logged message about it, follows the corrected value. A test should pin 200 and 300 for the two WebGL texts, 302 for "OpenGL ES 3.2" and 101 for "OpenGL ES-CM 1.1". It should also cover the fallback with "WebGL 1.0" and with a text such as "3.2 OpenGL ES build 77", which must stay at 302. recordGLVersion is protected, so the test needs a derived class or has to supply GL_VERSION through driver initialisation.

@@ -16,6 +16,29 @@
 
 namespace quarn {
 namespace video {
+
+namespace {
+
+// Where the version number of a GL_VERSION text starts; the end of the text when it has no digit.
+// The number that follows the words "OpenGL ES" wins over an earlier one, since a layered context
+// may name its own API first: "WebGL 1.0 (OpenGL ES 2.0)" is read from the '2'.
+const char* findVersionNumber(const char* text) {
+    static const char apiName[] = "OpenGL ES";
+    const char* const api = std::strstr(text, apiName);
+    if (api) {
+        // The name may carry a profile suffix, as in "OpenGL ES-CM 1.1". Only a number right after
+        // it counts, so that a build number further on is not taken for the version.
+        const char* number = api + std::strlen(apiName);
+        number += std::strcspn(number, " ");
+        number += std::strspn(number, " ");
+        if (*number >= '0' && *number <= '9')
+            return number;
+    }
+    // Otherwise the first number of the text is the version.
+    return text + std::strcspn(text, "0123456789");
+}
+
+} // namespace
 
 // An anisotropy of 1.0 means no anisotropic filtering, and one colour attachment is what OpenGL ES
 // 2 guarantees, so both are usable before initialisation.
@@ -93,8 +116,7 @@
     if (text) {
         // Skips the words before the number: "OpenGL ES 3.2" is read from the '3'. A text without
         // digits stops at its end.
-        while (*text && (*text < '0' || *text > '9'))
-            ++text;
+        text = findVersionNumber(text);
         // One match is enough: "3" alone leaves minor at 0. No match, or the end-of-text result,
         // which is negative, resets both.
         if (std::sscanf(text, "%u.%u", &major, &minor) < 1)
